TempDir promises to remove its folder with everything in it, but it does so only while the folders inside still allow it. If a test takes the write, read or search right away from a subfolder and does not give it back, the cleanup fails silently, and the test folder stays in the system temporary folder. On Windows, a file left read-only can have the same effect. Destroying a TempDir should also clean up after such tests, without throwing and without changing the rights of anything that a symbolic link inside the folder points to.

The destructor already knows that missing rights can block removal, because it adds `fs::perms::owner_all` back before it calls `fs::remove_all`. It does this for `path_` alone, though. On a POSIX system, removing a file needs the write and search rights on the folder that directly holds it, and listing a folder needs the read right on that folder. A subfolder with reduced rights therefore blocks the removal just as the top folder would, and nothing deals with that case. The error goes into `ignored`, so the test passes and the leftovers stay unnoticed.

Take a test that creates `backup` inside its TempDir, writes one file there and sets `backup` to mode 0500 to provoke a failed write. With the present lines, `path_` gets 0700 and `backup` keeps 0500. `fs::remove_all` can list `backup`, but it is refused when it tries to delete the file, so `backup` and the test folder both survive. If the rights are restored first, `backup` becomes 0700, the file can be deleted, and both folders go. A subfolder with mode 0000 fails even earlier today, because it cannot be listed at all. It needs the same treatment, and its rights must be restored before anything tries to read its entries.

That ordering shapes the solution. `restoreOwnerRights` first adds the owner's rights to the folder it is given, then lists that folder, and calls itself for each subfolder it finds. The destructor calls it once with `path_`, which covers what the single `fs::permissions` call does now, and then runs `fs::remove_all` as before. I keep `fs::perm_options::add`, so rights are only ever widened on the way to deletion.

I consider `fs::recursive_directory_iterator`, which would make the walk a flat loop. It could work, since the rights could be added to a folder before the iterator descends into it. However, an error while advancing turns that iterator into the end iterator, so one folder that cannot be opened would cut off the walk for the whole tree. With one `fs::directory_iterator` per folder, a failure ends the listing of that folder only, and its siblings still get their rights back. Asking each test to restore its own rights is the other option, but a failed assertion can leave the test early, and the cleanup belongs to TempDir anyway.

Symbolic links need care, because `fs::permissions` follows them by default. If the walk used `status`, a link to a folder outside the test folder would look like a directory, and its target would get new rights. I use `symlink_status` instead, which reports the link itself, so `fs::is_directory` is false for it and the walk neither enters nor changes the target. For example, a link to an outside folder with mode 0500 leaves that folder at 0500, while the link itself is deleted by `fs::remove_all`.

Windows has a further case. Deleting a file that carries the read-only attribute is refused there, and whether `fs::remove_all` works around that probably depends on the standard library in use. Under `_WIN32` I therefore add the owner's rights to regular files too, which clears the attribute. On other systems a file's own mode plays no part in its removal, so I leave it alone. That also avoids changing the mode of a file that is hard-linked from somewhere else.

The destructor still must not throw on a filesystem error, so every filesystem call in the walk that can report one takes a `std::error_code`. If the test has already deleted the folder itself, adding the rights fails quietly, the listing is empty, and `fs::remove_all` has nothing to do. The code names `std::error_code` directly, so I include `<system_error>` for it. Callers see no change in the interface. Tests that copy whole example projects into their folder only pay for one additional walk over a small tree.

A test should create a TempDir in an inner scope, put a file in a nested folder, reduce that folder to 0500 and then to 0000 in a second case, and check after the scope that the path no longer exists. A third case should hold a link to a restricted folder outside and check that the folder's mode is unchanged. The mode cases have to be skipped when running as root, since root ignores these rights and the check would pass even with the present code.

@@ -1,6 +1,7 @@
 /*
  * Provides test folders and file helpers. TempDir picks a random name under the system temporary
- * folder, creates it with owner-only rights, and removes it with all its contents when destroyed.
+ * folder, creates it with owner-only rights, and removes it with all its contents when destroyed,
+ * also when a test has taken rights away from the folders inside it.
  * The free functions write, read, count and look up files, and give the source tree's examples and
  * test data folders.
  */
@@ -13,12 +14,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path_text.h"
 
 namespace telvanor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's rights back to a folder and to every folder below it that can be reached, so
+// that remove_all can list and empty them. Errors are ignored: what cannot be changed is left to
+// remove_all.
+void restoreOwnerRights(const fs::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries: without the read and search rights it cannot be walked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which cuts short this folder alone.
+    fs::directory_iterator entry(folder, ignored);
+    const fs::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        // The status of the entry itself: a symbolic link is not followed, since its target may
+        // lie outside the test's folder and must keep its rights.
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) restoreOwnerRights(entry->path());
+#ifdef _WIN32
+        // Windows can also refuse to delete a file for its own read-only attribute.
+        if (fs::is_regular_file(status)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+#endif
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // One generator for the whole process, seeded once, shared by every TempDir.
@@ -36,10 +66,11 @@
 }
 
 TempDir::~TempDir() {
+    // Owner rights are added back first, at every depth: one folder that cannot be listed or
+    // emptied would keep the whole test folder from being removed.
+    restoreOwnerRights(path_);
+    // Errors are ignored, since a destructor must not throw.
     std::error_code ignored;
-    // Owner rights are added back to the folder first so removal can go in; errors are ignored,
-    // since a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
